The paste memory benchmark always exits with status 0, even when an estimate falls short, a paste is not whole or a child crashes. A script cannot tell a good run from a bad one. Failing rows should be marked, counted at the end, and reflected in the exit status.

The header comment states two requirements: the estimate must be at or above the address-space peak in every row, and with --verify the paste must go in whole under the limit. The loop over the cases only prints what it finds and then returns 0. A row whose estimate is 30 MiB against a peak of 32 MiB prints SHORT, yet the process exits with 0. The same happens when runCase gives a single word such as CRASHED, or when the --verify run prints "refused".

There is also a quieter gap. The sixth figure of the first, unlimited run is its outcome, and the loop never looks at it. If that paste is refused, its peak is probably small, so the estimate sits comfortably above it and the row looks fine. Counting only the SHORT rows would turn that into a false pass, so I also require figures[5] to be "whole" and print "paste refused" or "paste PARTIAL" on the row when it is not.

I keep one counter of failed rows and let the run go on to the last case, because the full table is what makes a shortfall understandable. Stopping at the first bad row would hide whether other line lengths or heaps fall short too. A row counts once, however many of its checks fail. A "hid" row marked SHORT counts as well: its peak is only a bound, but the estimate is not shown to cover it, and the exit status should agree with the label on the row.

With the new lines, the 30 against 32 MiB row still prints SHORT, the closing line counts it, and the exit status is 1. A row with 34 against 32 MiB and a whole paste adds nothing to the count, and a run of such rows ends with 0. A check should pin down both statuses, a child that ends badly, and a --verify outcome other than "whole". Any script that runs this benchmark and expects 0 regardless would notice the difference, which is the purpose.

@@ -14,6 +14,9 @@
 // had reached before, so that its peak is a bound only. With --verify each row is pasted again,
 // the check told of plenty, under an address-space limit at the estimate: the paste must go in
 // whole there.
+//
+// A row fails when its estimate is short, a paste of it does not go in whole or its process ends
+// badly. The last line counts the failed rows, and the exit status is 1 when there are any.
 //
 //   ./paste_memory_bench [--mib 4,16,64] [--lines 2,12,29,80,1000] [--heap fresh,aged]
 //                        [--kinds plain,selection,rect,whole,append] [--rect-mib 1] [--verify]
@@ -291,26 +294,37 @@
     std::printf("%-6s %-6s %-9s %-5s %5s %4s %10s %9s %9s %9s %7s %-4s %s\n", "how", "reader", "kind", "heap",
                 "line", "MiB", "lines", "estimate", "AS peak", "resident", "above", "hid",
                 verify ? "at the estimate" : "");
+    int failed = 0;
     for (const Case& c : cases) {
         const QList<QByteArray> figures = runCase(c, dir.path());
         std::printf("%-6s %-6s %-9s %-5s %5d %4d ", qPrintable(c.how), qPrintable(c.reader), qPrintable(c.kind),
                     qPrintable(c.heap), c.length, c.mib);
         if (figures.size() != 6) {
             std::printf("%s\n", figures.value(0).constData());
+            ++failed;
             continue;
         }
         const double estimate = figures[1].toDouble() / MiB;
         const double peak = figures[2].toDouble() / MiB;
         std::printf("%10lld %9.1f %9.1f %9.1f %6.0f%% %-4s", figures[0].toLongLong(), estimate, peak,
                     figures[3].toDouble() / MiB, 100.0 * (estimate / peak - 1), figures[4] == "1" ? "hid" : "");
+        const bool whole = figures[5] == "whole";
+        bool good = whole && estimate >= peak;
         if (verify) {
             Case limited = c;
             limited.roomMib = int(figures[1].toLongLong() >> 20);
             const QList<QByteArray> again = runCase(limited, dir.path());
-            std::printf(" %s", again.size() == 6 ? again[5].constData() : again.value(0).constData());
+            const QByteArray outcome = again.size() == 6 ? again[5] : again.value(0);
+            std::printf(" %s", outcome.constData());
+            good = good && outcome == "whole";
         }
+        if (!whole)
+            std::printf("  paste %s", figures[5].constData());
         std::printf("%s\n", estimate < peak ? "  SHORT" : "");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (!good)
+            ++failed;
+    }
+    std::printf("%d of %d rows failed\n", failed, int(cases.size()));
+    return failed > 0 ? 1 : 0;
+}
